In the Database Query (Generic) Check dialog, the button reads "Execute Query" even while a query is being processed, although pressing it then stops waiting and sends nothing. The connection string, password, query and field also stay editable, so the answer can arrive beneath text that was never sent.

While a query is under way, including after a time-out, the button should read "Stop Waiting". Those four fields should be read-only and look it. Once the query is answered or given up, the normal caption and editable fields should return. The button should not change width between captions.

The button is created with the fixed text "&Execute Query", and none of the code that handles a press or a tick touches that text. A press, however, has two meanings. In `ExecuteQuery` the field checks run only when the exchange is `Idle` or `Answered`. In any other state the code goes straight to `Send`, and a result other than `Sent` clears the status line and stops the timer. The existing comment there says why: waiting for the request under way was stopped. So the same caption covers both starting a query and abandoning one.

The second half of the need is the input. `Fields()` is read at the moment of the press, so the request carries the text as it stood then. `OnQueryTick` later puts the answer into the result label without comparing it with the current text. If the user retypes the query in between, the dialog shows an answer next to a query that did not produce it.

Take the query "SELECT COUNT(*) FROM jobs", sent successfully and now in state `Processing`. At present the button still says "Execute Query" and the query field accepts typing, so the user can change `jobs` to `users` and then read the count for `jobs` beneath it. With the new behaviour the button says "Stop Waiting" after the first tick, which `ExecuteQuery` makes itself right after a successful send. The query field keeps `jobs`, is read-only and takes the dialog's background colour. When a tick brings the exchange to `Answered`, the caption and the fields go back to normal in that same tick.

The rule for "under way" should exist once. The present condition names `Idle` and `Answered` as the states in which a new query may start, so I define under way as every other state and let `ExecuteQuery` use that helper too. For `Idle` and `Answered` the checks still run, and for `Sending`, `Processing` and `TimedOut` they are still skipped. If caption and behaviour each had their own condition, they could drift apart later, and the button would again promise something it does not do.

`TimedOut` deserves a thought, because unlocking the fields at that point is tempting. But a press in that state does not begin a new query directly; it takes the same path as a press during `Processing`. The timer is also stopped only for `Idle`, so ticks continue after a time-out, and a late answer is probably still possible. Keeping the fields locked until the user gives up the query is consistent with both facts. It costs no extra press, since that press is needed before the next query anyway.

For the lock I prefer `setReadOnly` to `setEnabled(false)`. Disabling a field that has the focus would move the focus elsewhere, and its text could no longer be selected or copied while waiting. A read-only `QLineEdit` keeps both, but in many styles it looks exactly like an editable one, so typing would seem to be ignored for no reason. Giving the base colour the window colour makes the state visible. To undo it I assign a default `QPalette`, which lets the field inherit its colours again, so no previous palette has to be stored.

Only the four fields that belong to the request are locked: connection string, password, query and field. The data type, the operators and the comparison values do not go to the engine with this request, so they remain editable and the user can prepare the conditions while waiting. `Collect` reads the text of the fields through `Fields()`, and a read-only field returns its text like any other, so pressing OK during a query should behave as it does now.

The place to refresh the display is directly after `Tick()` in `OnQueryTick`, before the early return for an inactive view. If it came after that return, a tick that finds no request any more would leave "Stop Waiting" and the locked fields behind. The other place is the branch in `ExecuteQuery` where `Send` did not send. The timer is stopped there, so no later tick would restore the display. In both places I ask the exchange for its state and do not pass a fixed value, so the button says what the next press will do.

Ticks come once a second, so the refresh has to be cheap and quiet. Fields whose read-only flag already matches are skipped, which avoids a palette change every second. `QAbstractButton::setText` does nothing when the text is unchanged.

The two captions differ in length, and the status label sits in the same row. Without a precaution the status text would shift sideways at each change. I therefore build the button in a small function that measures the size hint with each caption and takes the larger width as the minimum. `setAutoDefault(false)` comes before the measuring, because auto-default can enlarge the size hint. The object name stays "executeQuery", so code that finds the button by name is unaffected. The new mnemonic is W, which I still want to check against the labels and buttons of the finished dialog.

The display logic can be free functions in the unnamed namespace that receive the exchange, the button and the fields. The class then needs no further members, and its declaration stays as it is. A tooltip on the button during the wait says that giving up the query makes its fields editable again, since this is the one thing a user facing a locked field needs to know.

A test should pin down the caption and the read-only flags at each step: before the first press, after a successful send, after a second press, and after an answer. It can drive the steps through `OnQueryTick`, which the dialog tests already call directly. A case with an exchange that has timed out should confirm that the button still offers to stop waiting. One more should check that the operator and value fields are never locked by a query, and another that the button's minimum width is the same under both captions.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -40,6 +41,48 @@
     static const std::vector<CodeTableEntry> types = {{DatabaseQuerySettings::kNumber, "Number"},
                                                       {DatabaseQuerySettings::kText, "Text"}};
     return types;
+}
+
+// What a press of the button does: send the query or, with one under way, give it up.
+constexpr const char* kExecuteCaption = "&Execute Query";
+constexpr const char* kStopCaption = "Stop &Waiting";
+
+// The button, wide enough for both captions: the status line beside it stays in place.
+QPushButton* ExecuteQueryButton(QWidget* parent) {
+    auto* button = new QPushButton(kStopCaption, parent);
+    button->setAutoDefault(false); // before measuring: it counts in the size hint
+    const int stopWidth = button->sizeHint().width();
+    button->setText(kExecuteCaption);
+    button->setMinimumWidth(std::max(stopWidth, button->sizeHint().width()));
+    return button;
+}
+
+// From sending until the answer; a query that timed out still has to be given up before
+// the next one can be sent.
+bool IsUnderWay(const CNotificationTestExchange& exchange) {
+    using State = CNotificationTestExchange::State;
+    const State state = exchange.CurrentState();
+    return state != State::Idle && state != State::Answered;
+}
+
+// Shows whether a query is under way: in the caption of the button and in the fields that
+// went into the request, which keep the text that was sent until the query is over.
+void ShowUnderWay(const CNotificationTestExchange& exchange, QPushButton& execute,
+                  std::initializer_list<QLineEdit*> sentFields) {
+    const bool underWay = IsUnderWay(exchange);
+    execute.setText(underWay ? kStopCaption : kExecuteCaption);
+    execute.setToolTip(underWay ? "Gives up the query under way; its fields can be changed again then." : "");
+    for (QLineEdit* field : sentFields) {
+        if (field->isReadOnly() == underWay)
+            continue; // nothing new since the last tick
+        field->setReadOnly(underWay);
+        QPalette colours; // as it is: the colours of the dialog
+        if (underWay) {
+            colours = field->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+        }
+        field->setPalette(colours);
+    }
 }
 
 } // namespace
@@ -55,9 +98,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_query = &AddTextRow("&Query:");
     m_query->setObjectName("query");
-    m_execute = new QPushButton("&Execute Query", this);
+    m_execute = ExecuteQueryButton(this);
     m_execute->setObjectName("executeQuery");
-    m_execute->setAutoDefault(false);
     m_status = new QLabel(this);
     m_status->setObjectName("queryStatus");
     m_status->setWordWrap(true);
@@ -162,10 +204,8 @@
 void CDialogTypeAdoSql::ExecuteQuery() {
     if (!m_exchange)
         return;
-    using State = CNotificationTestExchange::State;
     const DatabaseQuerySettings s = Fields();
-    const State state = m_exchange->CurrentState();
-    if (state == State::Idle || state == State::Answered) {
+    if (!IsUnderWay(*m_exchange)) {
         if (!PassesAt(CheckQueryToExecute(s), {m_connection, m_query}))
             return;
         // Requests of earlier tries still queued would keep the engine busy first.
@@ -184,6 +224,8 @@
     if (m_exchange->Send(std::move(request), s.Connection, CQvcString()) !=
         CNotificationTestExchange::SendResult::Sent) {
         m_status->clear(); // a request under way: waiting for it was stopped
+        // No tick follows that would do it.
+        ShowUnderWay(*m_exchange, *m_execute, {m_connection, m_password, m_query, m_field});
         m_timer->stop();
         return;
     }
@@ -196,6 +238,8 @@
     if (!m_exchange)
         return;
     const CNotificationTestExchange::TickView view = m_exchange->Tick();
+    // Also when no request is left: the button and the fields must not stay as they were.
+    ShowUnderWay(*m_exchange, *m_execute, {m_connection, m_password, m_query, m_field});
     if (!view.Active)
         return;
     m_status->setText(QString::fromStdString(view.Status.Str()));
